The comparison between rendering all units' modulation slots together and rendering each unit's slots in its turn plays one fixed list with all fifteen units from start to end. Nothing checks that the two modes still agree when units leave the list and come back during play, which changes which unit runs first and last on the shared block. The comparison also reads controllers only as position and value, so a wrong controller number or channel passes. Cover list changes while playing, and compare each block's complete MIDI messages and the units that ran.

The test SlotsRenderedTogetherPlayWhatEachUnitsSlotsInTurnPlay holds two EnginePlayer objects, together and inTurn. It switches inTurn to the per-unit mode, seeds both alike and plays 400 blocks on each. After every block it compares the notes, the controllers, the first 8 modulation channels and the last slot outputs. The method is sound, but the scenario is narrow: setUpSlotsEverywhere loads a list with all fifteen units, and the loop never loads another one.

The gap matters because of how the two modes differ. In inTurn each unit fills the shared block when its turn comes, so a unit can read what the unit before it left there. In together the units have their own channels, and the handler has to reproduce that chain. With a constant list the chain always has the same first unit, the same last unit and the same neighbours. A list change gives a unit a new predecessor and can make a different unit the one whose channels the shared block must hold at the end. A mistake that appears only when the chain is relinked would pass today.

The second weakness is in the controller comparison. The loops collect pairs of samplePosition and getControllerValue. Suppose together sends controller 20 with value 64 at sample 10 on channel 1, and inTurn sends controller 30 with value 64 at the same sample. Both sides record the pair (10, 64), and ASSERT_EQ accepts them. Once units come and go, a message from the wrong unit is exactly the fault I want to catch, so this blind spot cannot stay.

Notes have a similar hole. The MidiEvent that notesOf returns holds the sample, the on flag, the channel and the note, but no velocity. The setup probably lets slots move step velocities as well, in which case a difference there is lost. Comparing the raw bytes of every message closes both holes at once. For the controller example the byte lists become 176, 20, 64 against 176, 30, 64, and the assertion fails. I keep the notesOf comparison in front of it, because its failure output is easier to read when a note is simply missing or moved.

The new scenario needs the same two players, the same seeding and the same per-block comparison as the present test. Copying some forty lines into a second test would let the two drift apart, so I move the shared part into a struct, SlotModePlayers. Its constructor does the setup and the seeding, and playAndCompare plays one block on both players and compares the results. HandlerRig already bundles state for the other tests in this way, so the shape fits the file. The first test then keeps only what is its own: 400 blocks with a resync at block 200.

I consider adding a list change to the existing loop instead, next to the resync. That is shorter, but a failure would then leave open whether the fixed list or the changed list is at fault. It would also take away the long run with a constant list, which is worth keeping for itself. Two tests over one helper keep the two questions apart.

The ASSERT macros return from the function they stand in, so inside playAndCompare they end only that call. Without further care the test would go on playing after the first mismatch and report a stream of follow-on failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad block as the present loop does. The same rule is why no ASSERT stands in the constructor, where a return with a value is not allowed.

For the lists I choose five stages. The first has every unit, the second has 3, 6, 11 and 15, the third has unit 2 alone, the fourth has 1, 2, 5, 9, 12 and 14, and the fifth has every unit again. The second stage gives each remaining unit a different predecessor. The third is the extreme case, because unit 2 is both the first and the last unit, so the shared block must end with its channels. The fourth and fifth bring back units that were idle, among them the octave-transpose unit 13, which is absent from the three middle stages.

The stage length needs a reason too. The twelve block sizes add up to 1462 samples, so 60 blocks are five rounds, or 7310 samples. At 120 bpm and 48 kHz a sixteenth note lasts 6000 samples. Every stage is therefore longer than one sixteenth, and a unit on the default clock division should reach at least one step boundary before the list changes again. With much shorter stages a returning unit could be gone again before it played, and the comparison would prove little.

Randomness is the main thing that could make such a test unreliable. The constructor loads the full list and calls reset, and then it seeds every engine and every slot with fixed numbers. An engine whose unit leaves the list idles until the first stopped block and is not rebuilt while the host plays. A unit that returns in the fourth or fifth stage therefore carries on with its seeded engine, in the same state in both players. I keep stopped blocks out of the scenario for this reason: a rebuilt engine takes its seed from the time, and the two players would then differ for reasons that have nothing to do with the slot mode.

A comparison of two players can also pass because both do nothing. If a list string failed to take effect in both, every ASSERT_EQ would still hold. So each stage ends by checking which units the last block really ran. I read getLastRunOrder through runOrderOf, sort the ids and compare them with the ids the stage expects. For the third stage that must be exactly 2. I sort because the exact order is a separate matter, and this test needs only the set.

In addition, playAndCompare asserts in every block that both players visit the same units in the same order. This costs little, and it gives a useful message: if the modes ever disagree about who runs while their MIDI still matches, the failure names the ids and the block instead of leaving a reader to infer it from a differing modulation sample. The block number stays in each message, and in the new test it counts through all stages, from 0 to 299, so it points at one stage.

The full list is now needed in three places: the setup and the first and last stages. I give the string one name, everyUnitList, so that the stages cannot differ from the setup by a typing slip. The comment on the block sizes also has to change, because it says they are cycled over 400 blocks, which holds for only one of the two tests. The sizes become a static constexpr member, and their values and order stay as they are.

Only test code is touched, and the handler already promises the property being checked: its header says that both modes give the same output, with no condition about the list. The new test pins that promise down for the case where it is hardest to keep. The sharper MIDI comparison applies to the fixed-list test as well, since both go through playAndCompare, and it covers what the controller pairs covered: the sample position and the value are both part of what is compared now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -350,6 +351,9 @@
     param.updateModActive();
 }
 
+constexpr const char* everyUnitList =
+    "CT:100 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500 ";
+
 // Every unit listed, its slots on in mixed modes (bipolar ones among them),
 // each level following the slot below and slot 0's a higher one, one unit's
 // phase following a slot (its slots render in turn); the units' values, the
@@ -357,7 +361,7 @@
 void setUpSlotsEverywhere(EngineModels& m)
 {
     // Lists all fifteen units.
-    m.global.loadCenterUnitStateFromString("CT:100 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500 ");
+    m.global.loadCenterUnitStateFromString(everyUnitList);
     for (size_t u = 0; u < (size_t) LfoData::numUnits; ++u)
         for (size_t j = 0; j < (size_t) LfoData::numSlots; ++j)
         {
@@ -403,56 +407,67 @@
     setSource(m.global.goct, 0, 8, 0.6f);
     setSource(m.global.gtp, 0, 1, 0.7f);
 }
-} // namespace
-
-TEST(CenterUnitHandler, SlotsRenderedTogetherPlayWhatEachUnitsSlotsInTurnPlay)
-{
-    // All units' slots render before the units step, each into its own
-    // channels: every unit must read the values it read when each unit's
-    // slots filled the shared block in its turn, also what the unit before
-    // left there, and the shared block must end as the last unit left it.
+
+// Every message of a block as its sample and its bytes. The bytes also hold what notesOf leaves
+// out: the velocities and the controllers with their numbers and channels.
+std::vector<std::pair<int, std::vector<int>>> bytesOf(const juce::MidiBuffer& buffer)
+{
+    std::vector<std::pair<int, std::vector<int>>> messages;
+    for (const auto m : buffer)
+        messages.emplace_back(m.samplePosition, std::vector<int>(m.data, m.data + m.numBytes));
+    return messages;
+}
+
+// The units that a player's last block visited, in run order.
+std::vector<int> runOrderOf(EnginePlayer& p)
+{
+    const auto& order = p.engine.getUnitHandler().getLastRunOrder();
+    return std::vector<int>(order.begin(), order.end());
+}
+
+// Two players with the same models and the same draws, which differ only in how the modulation
+// slots render. In together all units' slots render before the units step, each into its own
+// channels; in inTurn each unit's slots fill the shared block in the unit's turn.
+struct SlotModePlayers
+{
     EnginePlayer together, inTurn;
-    // Only inTurn switches the mode; together keeps the handler's default.
-    inTurn.engine.getUnitHandler().setSlotsRenderedTogether(false);
-    for (auto* p : {&together, &inTurn})
-    {
-        setUpSlotsEverywhere(p->models);
-        // The units' engines built now, their draws fixed.
-        p->engine.reset();
-        for (int id = 1; id <= LfoData::numUnits; ++id)
-            if (auto* unit = p->engine.getUnitHandler().getEngine(id))
-            {
-                // Fixed seeds per unit and per slot, the same in both players, so any difference
-                // comes from render order and not from random draws.
-                unit->seedRandom(1000 + id);
-                for (int j = 0; j < LfoData::numSlots; ++j)
-                    unit->getModSlots().getSlotEngine(j).seedRandom(100 * id + j);
-            }
-    }
-    // Twelve sizes, including 1 and odd lengths, are cycled over 400 blocks so that block edges
-    // fall at many different phases.
-    const int blockSizes[] = {64, 512, 100, 37, 64, 97, 256, 35, 1, 96, 72, 128};
+
+    SlotModePlayers()
+    {
+        // Only inTurn switches the mode; together keeps the handler's default.
+        inTurn.engine.getUnitHandler().setSlotsRenderedTogether(false);
+        for (auto* p : {&together, &inTurn})
+        {
+            setUpSlotsEverywhere(p->models);
+            // The units' engines built now, their draws fixed.
+            p->engine.reset();
+            for (int id = 1; id <= LfoData::numUnits; ++id)
+                if (auto* unit = p->engine.getUnitHandler().getEngine(id))
+                {
+                    // Fixed seeds per unit and per slot, the same in both players, so any
+                    // difference comes from render order and not from random draws.
+                    unit->seedRandom(1000 + id);
+                    for (int j = 0; j < LfoData::numSlots; ++j)
+                        unit->getModSlots().getSlotEngine(j).seedRandom(100 * id + j);
+                }
+        }
+    }
+
+    // Twelve sizes, including 1 and odd lengths, are cycled so that block edges fall at many
+    // different phases. One round is 1462 samples.
+    static constexpr int blockSizes[] = {64, 512, 100, 37, 64, 97, 256, 35, 1, 96, 72, 128};
     double ppq = 0.0;
-    for (int b = 0; b < 400; ++b)
+
+    // Plays block b on both players and compares what it leaves. Call it with
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops at the first block that differs.
+    void playAndCompare(int b)
     {
         const int n = blockSizes[(size_t) b % std::size(blockSizes)];
-        // Halfway through, both players resync at once, so the render order is also compared
-        // across a resync.
-        if (b == 200)
-            for (auto* p : {&together, &inTurn})
-                p->engine.getUnitHandler().forceAllToResync();
         const auto expected = notesOf(inTurn.play(ppq, n));
-        std::vector<std::pair<int, int>> expectedControllers, controllers;
-        // Controller messages are gathered as (sample position, value) pairs and compared in
-        // order.
-        for (const auto m : inTurn.output)
-            if (m.getMessage().isController())
-                expectedControllers.emplace_back(m.samplePosition, m.getMessage().getControllerValue());
         ASSERT_EQ(notesOf(together.play(ppq, n)), expected) << "block " << b;
-        for (const auto m : together.output)
-            if (m.getMessage().isController())
-                controllers.emplace_back(m.samplePosition, m.getMessage().getControllerValue());
-        ASSERT_EQ(controllers, expectedControllers) << "block " << b;
+        // The notes come first because they read best in a failure; the bytes cover the rest.
+        ASSERT_EQ(bytesOf(together.output), bytesOf(inTurn.output)) << "block " << b;
+        ASSERT_EQ(runOrderOf(together), runOrderOf(inTurn)) << "block " << b;
         // The first 8 modulation channels are compared exactly, sample by sample.
         for (int c = 0; c < 8; ++c)
             for (int i = 0; i < n; ++i)
@@ -465,4 +480,59 @@
         // * 2 / 48000, about 0.00267.
         ppq += n * 2.0 / 48000.0;
     }
-}
+};
+} // namespace
+
+TEST(CenterUnitHandler, SlotsRenderedTogetherPlayWhatEachUnitsSlotsInTurnPlay)
+{
+    // Every unit must read the values it read when each unit's slots filled
+    // the shared block in its turn, also what the unit before left there, and
+    // the shared block must end as the last unit left it.
+    SlotModePlayers players;
+    for (int b = 0; b < 400; ++b)
+    {
+        // Halfway through, both players resync at once, so the render order is also compared
+        // across a resync.
+        if (b == 200)
+            for (auto* p : {&players.together, &players.inTurn})
+                p->engine.getUnitHandler().forceAllToResync();
+        ASSERT_NO_FATAL_FAILURE(players.playAndCompare(b));
+    }
+}
+
+TEST(CenterUnitHandler, SlotsRenderedTogetherFollowAListThatChangesWhilePlaying)
+{
+    // Each list gives the units other neighbours on the shared block and most
+    // end it with another unit. Units that left come back before any stop, so
+    // they carry on with their seeded engines.
+    struct Stage
+    {
+        const char* list;
+        std::vector<int> units;
+    };
+    const std::vector<int> everyUnit{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<Stage> stages{
+        {everyUnitList, everyUnit},
+        {"CT: 300 600 1100 1500", {3, 6, 11, 15}},
+        {"CT: 200", {2}}, // the first unit is also the last
+        {"CT: 100 200 500 900 1200 1400", {1, 2, 5, 9, 12, 14}},
+        {everyUnitList, everyUnit},
+    };
+    // Five rounds of the block sizes are 7310 samples, longer than a sixteenth note at 120 bpm
+    // (6000 samples), so steps begin under every list.
+    const int blocksPerStage = 60;
+
+    SlotModePlayers players;
+    int b = 0;
+    for (const auto& stage : stages)
+    {
+        for (auto* p : {&players.together, &players.inTurn})
+            p->models.global.loadCenterUnitStateFromString(stage.list);
+        for (int i = 0; i < blocksPerStage; ++i, ++b)
+            ASSERT_NO_FATAL_FAILURE(players.playAndCompare(b));
+        // The listed units really ran, so the players did not agree by ignoring the list.
+        auto ran = runOrderOf(players.together);
+        std::sort(ran.begin(), ran.end());
+        ASSERT_EQ(ran, stage.units) << stage.list;
+    }
+}
